Clean up tutorial steps fully when they are interrupted. Today, storing a new tutorial while a step shows leaves the old step's input pieces pulsing. A listener that starts a step from the closing message gets one from the old tutorial. If a listener ends or replaces the tutorial from a starting step's own messages, the start carries on, so the board ends up dimmed and locked with no step to close. Stop the pieces that were set pulsing, wherever they are now. Closing should offer the new tutorial, and an interrupted start should leave the board alone and report whether a step shows.

The manager treats a step as something that is put on the board and later taken off, but the two halves do not match. CheckDoGuide changes three things on the squares: it sets their interactability, raises the drawing order of the view cells and starts the hint pulse on the input pieces. CloseStep reverses the first two. The pulse is stopped only in ResetGuide, so whoever reaches CloseStep by another way leaves it running.

Init is that other way. Take a step whose input points are (2, 1) and (2, 2), with a piece on each, and call Init with a new list while the step shows. Under the present lines CloseStep closes the page, hides the mask, unlocks the squares and restores their order, and neither piece gets a StopTips call. If the pieces survive, they go on pulsing for a step that is gone. With the new lines both pieces are recorded when they start to pulse, and closing the step stops both, whichever function asked for the close.

ResetGuide has a smaller form of the same weakness. It looks up the pieces that stand on the input points at the time of the reset, not the pieces that were told to pulse. If a pulsing piece has moved off those cells by then, it is missed. Keeping the pieces themselves answers the right question, and it also frees ResetGuide from reading the step's points at all.

The order inside Init is a second problem. It calls CloseStep while guideDataList_ and current_ still describe the old tutorial, and CloseStep ends by sending the closing message. The comments in CloseStep say outright that a receiver may call CheckDoGuide from that message. Such a receiver starts a step of the old tutorial, and then Init swaps the list and sets guideing_ to false under it. Its page, mask and locks stay, and ResetGuide refuses to act because guideing_ is false.

I store the list and reset current_ first, and close afterwards. A receiver that starts a step from the message then gets step 0 of the new tutorial. The trailing assignment to guideing_ has to go, because it would wipe out that step. Nothing is lost by that: either guideing_ was false already, or CloseStep clears it before the message. CloseStep does not read the list, so an empty new list is fine too.

The third problem is the most harmful, and it sits in the start. CheckDoGuide sends GUIDE_STATE_CHANGED, shows the page and sends DO_GUIDE before it touches the board. It copies the step because a receiver may hand over a new tutorial, so the case is foreseen, but the function then carries on as if its step still showed.

As an example, let a receiver call Init with an empty list when it gets the opening message. The nested call closes the step and sets guideing_ to false. Back in the outer call, the present lines show the page, send DO_GUIDE, turn the mask on, lock every square except the two inputs and return true. Now guideing_ is false and the list is empty, so ResetGuide returns at once and the board stays dark and locked.

With the new lines, in a fresh App, the start takes serial number 1. The nested close raises the stored number to 2. After the message the outer call compares 1 with 2, sees that its step is no longer current and returns guideing_, which is false. If the receiver has also started a step of its own, guideing_ is true and the call returns true, which is still a truthful answer to whether a step shows. In both cases the outer call leaves the mask and the squares as the receiver left them.

A check of guideing_ alone would be simpler, but it cannot tell this step from another one that a receiver started in between. Comparing current_ fails as well, since a new tutorial starts at 0 just like the old one. A number that changes at every start and every close separates these cases, and I test it after the opening message, after the page hook and after DO_GUIDE.

I also considered dressing the board first and sending the messages last. That would save the squares from the late locking, but an interrupted start would still show its page and send DO_GUIDE for a dead step. It would also change what receivers find on the board when the messages arrive. Keeping the present order and asking after each call changes nothing for an uninterrupted start.

The record needs a home. The manager's class is declared elsewhere and I want its interface left as it is, so I use a local rt::Service, the same mechanism that GuidePageHooks uses. There is one per App, so nested Apps in tests do not share pulses or numbers, which a plain static would let them do. Apply and Undo stand next to each other in it, so a future change to the squares and its reverse can be read together.

The pieces are held as rt::Ref rather than as raw pointers. A move or a rebuilt board may destroy a piece before its step closes, and a Ref then reads as null and is skipped. The list is cleared after each close, so an old piece is never stopped a second time for a later step. Null entries from GetSquares remain harmless, because they are only compared with squares that the board really has.

Two things still have to be checked outside this code. If several receivers listen for the opening message and the first one ends the step, a later one may get the opening message after the closing one, depending on how the hub delivers nested messages. Also, the hints of the normal game probably do not run during a step, so stopping a recorded pulse should not cut off one of theirs.

Tests should pin down four cases. Init during a step stops the tips tween of both input pieces. A piece that has left its input cell before ResetGuide is stopped as well. A receiver that calls CheckDoGuide on the closing message sent by Init finds the new tutorial's step 0 showing, with guideing() still true once Init returns. A receiver that calls Init or ResetGuide from the opening message or from DO_GUIDE leaves every square interactable and the mask inactive, and CheckDoGuide returns false.

@@ -2,13 +2,16 @@
  * Runs a list of tutorial steps one at a time: current_ is the index of the step that shows or
  * comes next, and guideing_ tells whether one shows. Init stores the list, CheckDoGuide puts the
  * step at current_ on the board, and ResetGuide advances current_ and takes the step down. Both
- * Init and ResetGuide close a step through CloseStep, so a new change that CheckDoGuide makes to
- * the squares needs its reverse there.
+ * Init and ResetGuide close a step through CloseStep. ShownStep::Apply makes a step's changes to
+ * the squares and ShownStep::Undo reverses them, so a new change needs a line in each. The
+ * messages of a starting step may close it again, so CheckDoGuide asks ShownStep after each of
+ * them whether to go on.
  */
 #include "engine/level_guide_manager.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,53 @@
 void SendGuideState(bool guiding) {
   AppFacade::Instance().SendMessageCommand(NotiConst::GUIDE_STATE_CHANGED, std::any(guiding));
 }
+
+// The step on the board: its number and what it changed on the squares. One per App, as a nested
+// App has a board of its own.
+class ShownStep : public rt::Service {
+ public:
+  static ShownStep& Get() { return rt::App::Current().Get<ShownStep>(); }
+
+  // Numbers a step that starts now.
+  uint32_t Begin() { return ++serial_; }
+  // False once the step of that number was closed, even if another one shows by now.
+  bool IsCurrent(uint32_t serial) const { return serial == serial_; }
+
+  // Locks every square but the inputs, whose pieces pulse, and raises the views above the mask.
+  void Apply(const std::vector<Square*>& inputs, const std::vector<Square*>& views) {
+    for (Square* square : LevelManager::Instance().GetAllSquares()) {
+      const bool input = Contains(inputs, square);
+      square->SetInteractable(input);
+      if (input) {
+        if (MiddleItem* piece = square->MiddleItem()) {
+          piece->ShowTips();
+          pulsing_.emplace_back(piece);
+        }
+      }
+      // Restored first so that a square raised already is not raised twice.
+      square->ResetOrder();
+      if (Contains(views, square)) square->SetOrder(LevelGuideManager::VIEW_ORDER);
+    }
+  }
+
+  // The reverse of Apply; harmless when the step was closed before Apply ran.
+  void Undo() {
+    ++serial_;
+    for (const rt::Ref<MiddleItem>& pulsing : pulsing_) {
+      if (MiddleItem* piece = pulsing.Get()) piece->StopTips();
+    }
+    pulsing_.clear();
+    for (Square* square : LevelManager::Instance().GetAllSquares()) {
+      square->SetInteractable(true);
+      square->ResetOrder();
+    }
+  }
+
+ private:
+  uint32_t serial_ = 0;
+  // The pieces themselves, not their cells: a piece may have moved or died when the step ends.
+  std::vector<rt::Ref<MiddleItem>> pulsing_;
+};
 
 // The dimming layer: black at 60 %, 40 world units square, far wider than any board.
 constexpr rt::Color kMaskColor{0, 0, 0, 0.6f};
@@ -81,11 +131,13 @@
 }
 
 void LevelGuideManager::Init(std::vector<LevelGuideData> guiDataList) {
-  // A step of the previous game would keep its page, mask and banner up.
-  if (guideing_) CloseStep();
+  // Stored before CloseStep sends its message, so a receiver that starts a step at once gets step 0
+  // of the new tutorial.
   guideDataList_ = std::move(guiDataList);
   current_ = 0;
-  guideing_ = false;
+  // A step of the previous game would keep its page, mask, banner and pulses up. Nothing may follow
+  // the close, because a new step may show already.
+  if (guideing_) CloseStep();
 }
 
 bool LevelGuideManager::HasStep() const {
@@ -101,49 +153,37 @@
   // Set before any message goes out, so a receiver that calls CheckDoGuide again gets false
   // instead of starting the step twice.
   guideing_ = true;
+  ShownStep& shown = ShownStep::Get();
+  const uint32_t serial = shown.Begin();
+  // Each call out may end this step or replace the tutorial. What shows afterwards is not this
+  // step, so the rest of the start is dropped.
   SendGuideState(true);
+  if (!shown.IsCurrent(serial)) return guideing_;
 
   // The page registers for "DO_GUIDE" when it loads, so it is shown first.
   if (const auto& show = GuidePageHooks::Get().showPage) show();
+  if (!shown.IsCurrent(serial)) return guideing_;
   AppFacade::Instance().SendMessageCommand(NotiConst::DO_GUIDE, std::any(step));
-
-  // A point without a cell yields a null entry, which matches no square in the loop below.
-  const std::vector<Square*> inputs = GetSquares(step.inputPoints);
-  const std::vector<Square*> views = GetSquares(step.ViewPoints);
+  if (!shown.IsCurrent(serial)) return guideing_;
+
   SetMaskVisible(true);
-  for (Square* square : LevelManager::Instance().GetAllSquares()) {
-    const bool input = Contains(inputs, square);
-    square->SetInteractable(input);
-    if (input) {
-      if (MiddleItem* piece = square->MiddleItem()) piece->ShowTips();
-    }
-    // Restored first so that a square raised already is not raised twice.
-    square->ResetOrder();
-    if (Contains(views, square)) square->SetOrder(VIEW_ORDER);
-  }
+  // A point without a cell yields a null entry, which matches no square of the board.
+  shown.Apply(GetSquares(step.inputPoints), GetSquares(step.ViewPoints));
   return true;
 }
 
 void LevelGuideManager::ResetGuide() {
   if (guideDataList_.empty() || !guideing_ || !HasStep()) return;
-  const std::vector<Point> inputs = guideDataList_[static_cast<size_t>(current_)].inputPoints;
   // Advanced before CloseStep sends its message, so a receiver that starts a step at once gets the
   // next one, not this one again.
   ++current_;
-  for (Square* square : GetSquares(inputs)) {
-    if (square == nullptr) continue;
-    if (MiddleItem* piece = square->MiddleItem()) piece->StopTips();
-  }
   CloseStep();
 }
 
 void LevelGuideManager::CloseStep() {
   if (const auto& close = GuidePageHooks::Get().closePage) close();
   SetMaskVisible(false);
-  for (Square* square : LevelManager::Instance().GetAllSquares()) {
-    square->SetInteractable(true);
-    square->ResetOrder();
-  }
+  ShownStep::Get().Undo();
   // Cleared before the message, because a receiver may call CheckDoGuide from it and a later clear
   // would wipe out the step just started.
   guideing_ = false;
